A topic line can define a key that no HELP request will find, and the compiler accepts it silently. A tab before or after the key becomes part of it, and two words joined by a tab count as one key. A lone asterisk or a leading quotation mark also passes when the abbreviation backslash stands beside it.

Tabs around a key should be treated like blanks, and a second word after a tab should be rejected as it is after a blank. A key that is unmatchable without its backslash should get the existing error. Keys that differ only by such a tab should clash.

The key rules in `add_topic` exist so that every topic in the library can be reached by a request. There is already an error for this, "key cannot be matched by a request", and a duplicate check among siblings. Both look at the key in a form that can differ from what a request is compared with, so some unreachable keys get through.

The first cause is how the key is cut out of the line. The present code skips leading blanks with `rest.find_first_not_of(' ')` and ends the key at `rest.find(' ')`. A tab is neither, so it is an ordinary key character here. The control character check in the parser lets tabs through on purpose, probably because they are legitimate in text lines, so nothing earlier stops them.

Take the line `1 BRIEF` with a tab at the end, which an editor can easily leave behind. Today `rest.find(' ')` finds nothing, so the key is all six bytes, the tab included. That key passes every check and would be stored with the tab in it. Somebody who asks for BRIEF in full then probably does not get an exact match, and nothing in the listing shows why. With the new rule the key ends at the tab and is the five bytes `BRIEF`.

The same cause defeats the one-word rule. For `1 BRIEF`, a tab and then `note`, the present code sees a single key of ten bytes. The same line with a blank in place of the tab gets "a key is one word; text goes on the lines below the topic". After the change both lines get that message. A line with only a tab after the level and its blank becomes "topic without a key", where today the tab itself is the key.

The second cause is the backslash. It is only a mark that says where an abbreviation becomes unique, and the duplicate check already drops it before comparing. The unmatchable check does not: it tests `key == "\\"`, `key == "*"` and `key.front() == '"'` on the key as written. For the key `*\` all three tests are false, so it is accepted, although without its mark it is exactly the lone asterisk that the rule forbids. A backslash in front of a quotation mark hides the quotation mark from `front()` in the same way.

The fix for that is to ask both questions of one form of the key. The lambda `plain` inside the sibling loop already computes it: no backslash, upper case. I move that into a function, `request_form`, and let `can_be_requested` judge its result. An empty form, a lone `*` or a leading quotation mark is refused. The empty case replaces the test for a single backslash, so that key still gets the same message. For `*\` the form is `*`, and the line is now rejected.

I could instead add `\*`, `*\` and a backslash before a quotation mark to the list of comparisons. That repairs today's examples, but it leaves the check and the sibling comparison with separate ideas of what a key is, which is how the gap arose. Rejecting any tab on a topic line would also be simple, but it would turn a harmless trailing tab into an error, while a trailing blank is accepted without complaint. Treating the tab as a word gap is kinder and agrees with the header's description of the key as the next word.

The topic needs both forms. `key` stays as the author wrote it, backslash included, because that is what the library has to carry and what the length limit must measure against the key field. The new `match` holds the request form, so the sibling loop can compare two stored strings instead of transforming both keys on each pass. I fill them together in `read_key`, which takes over the checks on the word, so no topic can enter the tree with one form set and the other missing. The topic is now built before the checks and moved into `src.topics` only when they pass; a failing line simply drops it.

The duplicate check improves as a consequence. With `1 BRIEF` on line 1 and `1 brief` plus a trailing tab on line 2, the present comparison sees `BRIEF` against `BRIEF` with a tab and accepts both. Now the two forms are equal, and line 2 fails with "topic brief already defined at line 1". The order of the checks and the message texts stay as they are, so a line that is wrong in two ways still reports the same one first. For example, a key with two backslashes is still refused for that reason before anyone asks whether it can be matched.

The length limit shifts in one corner. A key of 64 characters with a trailing tab is 65 bytes today and is refused as too long; it is now measured as 64 and accepted. The backslash continues to count towards the limit, since it occupies a byte of the stored key. `std::toupper` moves into a function of its own, and I include `<cctype>` for it, because the file does not include that header directly.

Nothing changes for the caller in `tools/pqhelpc_main.cpp`, which passes the source text and options to `helpc::compile` and gets a `Result` back. What it can notice is that some sources which compiled before now stop with an error, namely those with a tab between two words, with a hidden unmatchable key, or with siblings that differ only by a tab. A source with a stray tab beside a single key gets a library with the clean key instead. The layout of the library itself is not affected, only the bytes and possibly the width of such a key.

Tests should compile `1 BRIEF` with a leading tab, with a trailing tab and without either, and expect identical libraries. They should expect the one-word error for a tab between words, and the unmatchable error for `*\`, `\*` and a backslash followed by a quotation mark. A clash between `BRIEF` and `brief` with a tab pins the shared form. An ordinary `B\RIEF` must still compile with its backslash in the stored key.

@@ -2,6 +2,7 @@
 #include "helpc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,7 @@
 constexpr int kMaxLevel = 9;
 constexpr int kMaxTopicLevel = kMaxLevel - 1;
 constexpr int kMaxKeyBytes = 64;  // key field of an 18-word entry
+constexpr std::string_view kWordGaps = " \t";  // what separates the words of a topic line
 constexpr int kMaxLineBytes = 132;
 constexpr int kMaxDirBlocks = 3;
 // The header fills words 0 to 9; words 10 to 14 stay zero.
@@ -26,7 +28,8 @@
 struct Topic {
   int level = 0;  // 0 for the library's own text
   int line = 0;
-  std::string key;
+  std::string key;    // as written, with its backslash
+  std::string match;  // request_form of the key
   std::vector<std::string> text;  // compressed lines
   // Runs parallel to text, so a layout failure can still name the source line.
   std::vector<int> line_of;       // source line of each text line
@@ -67,6 +70,21 @@
 int entry_words(size_t key_bytes) { return 2 + static_cast<int>((key_bytes + 3) / 4); }
 
 bool valid_sub_blocks(int s) { return s == 1 || s == 2 || s == 4; }
+
+// The form in which a key is compared: without the backslash, which only marks where an
+// abbreviation becomes unique, and in upper case, since case does not count.
+std::string request_form(std::string_view key) {
+  std::string form;
+  for (char c : key) {
+    if (c != '\\') form += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return form;
+}
+
+// Takes the request form, so that a backslash cannot hide a lone asterisk or a leading quote.
+bool can_be_requested(const std::string& form) {
+  return !form.empty() && form != "*" && form.front() != '"';
+}
 
 }  // namespace
 
@@ -128,6 +146,26 @@
   std::vector<std::pair<const Topic*, std::vector<Piece>>> text_chains;
 };
 
+// Reads the key from the part of a topic line after the level and its blank, and sets both forms
+// of it in the topic.
+std::optional<Fail> read_key(std::string_view rest, int lineno, Topic& topic) {
+  size_t b = rest.find_first_not_of(kWordGaps);
+  if (b == std::string_view::npos) return Fail{lineno, "topic without a key"};
+  rest = rest.substr(b);
+  size_t e = rest.find_first_of(kWordGaps);
+  std::string_view word = rest.substr(0, e);
+  if (e != std::string_view::npos && rest.find_first_not_of(kWordGaps, e) != std::string_view::npos)
+    return Fail{lineno, "a key is one word; text goes on the lines below the topic"};
+  // The backslash counts, as it is stored with the key.
+  if (word.size() > kMaxKeyBytes)
+    return Fail{lineno, "key longer than " + std::to_string(kMaxKeyBytes) + " characters"};
+  if (std::count(word.begin(), word.end(), '\\') > 1) return Fail{lineno, "more than one backslash in the key"};
+  topic.key = word;
+  topic.match = request_form(word);
+  if (!can_be_requested(topic.match)) return Fail{lineno, "key cannot be matched by a request"};
+  return std::nullopt;
+}
+
 // Checks a topic line and adds its topic below the one at level - 1.
 std::optional<Fail> add_topic(Source& src, std::string_view line, int lineno, Topic* (&path)[kMaxLevel + 1],
                               int& depth, Topic*& current) {
@@ -140,36 +178,19 @@
   if (level > depth + 1)
     return Fail{lineno, "level " + std::to_string(level) + " topic without a level " +
                             std::to_string(level - 1) + " topic above it"};
-  std::string_view rest = line.substr(2);
-  size_t b = rest.find_first_not_of(' ');
-  if (b == std::string_view::npos) return Fail{lineno, "topic without a key"};
-  rest = rest.substr(b);
-  size_t e = rest.find(' ');
-  std::string key(rest.substr(0, e));
-  if (e != std::string_view::npos && rest.find_first_not_of(' ', e) != std::string_view::npos)
-    return Fail{lineno, "a key is one word; text goes on the lines below the topic"};
-  if (key.size() > kMaxKeyBytes)
-    return Fail{lineno, "key longer than " + std::to_string(kMaxKeyBytes) + " characters"};
-  if (std::count(key.begin(), key.end(), '\\') > 1) return Fail{lineno, "more than one backslash in the key"};
-  if (key == "\\" || key == "*" || key.front() == '"')
-    return Fail{lineno, "key cannot be matched by a request"};
+  auto topic = std::make_unique<Topic>();
+  if (auto f = read_key(line.substr(2), lineno, *topic)) return f;
   Topic* parent = path[level - 1];
-  // Compared without the backslash and without regard to case, so B\RIEF and brief clash. Only
-  // siblings are compared: the same key may appear under different parents.
+  // Compared in the request form, so B\RIEF and brief clash. Only siblings are compared: the same
+  // key may appear under different parents.
   for (const Topic* sibling : parent->children) {
-    auto plain = [](std::string s) {
-      std::erase(s, '\\');
-      std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-      return s;
-    };
-    if (plain(sibling->key) == plain(key))
-      return Fail{lineno, "topic " + key + " already defined at line " + std::to_string(sibling->line)};
-  }
-  src.topics.push_back(std::make_unique<Topic>());
-  current = src.topics.back().get();
-  current->level = level;
-  current->line = lineno;
-  current->key = key;
+    if (sibling->match == topic->match)
+      return Fail{lineno, "topic " + topic->key + " already defined at line " + std::to_string(sibling->line)};
+  }
+  topic->level = level;
+  topic->line = lineno;
+  current = topic.get();
+  src.topics.push_back(std::move(topic));
   parent->children.push_back(current);
   path[level] = current;
   depth = level;
